When O.K. saves a settings screen and the data engine fails only after the row has been committed, the user is told that the data could not be saved and that nothing was modified. The screen stays open as if the save had been refused. That is false, because the new values are already in the file, and it invites a pointless second save. In that case the warning should say that the changes were saved, give the cause of the later error, and let the screen close and the previous one return, as after any save. Errors before the commit should keep today's warning and behaviour.

The problem sits in how Grabar and Aceptar divide the work. After the user answers Yes, Grabar calls ws.CommitTrans(), sets abierta to false and then runs asignar(). Further down it closes the table and the database. Any of those later calls can let a dao::DaoError out, and by then the row is already stored.

Aceptar has one handler for every dao::DaoError. It puts captionAntes back, builds a warning from msg::NoGuardado, mensajeQue_, the cause and msg::NadaModificado, and returns before pantalla_.Unload(). That is right for an error that prevents the save. For an error that follows the commit, both halves of the sentence are wrong: the data were saved, and the file was modified.

The present code already half recognises this case. The comment beside abierta = false says that an error from asignar() no longer touches the saved row, so the rollback side is handled deliberately. What is missing is that the same knowledge never reaches Aceptar, which receives a plain DaoError and cannot tell on which side of the commit it arose.

Take an example where the Yes branch commits and asignar() then throws a DaoError with number 3043, a disk failure. Under the present lines the row holds the new values, the user reads that nothing was modified, the caption segment returns and the screen stays as typed. Under the new lines the row is the same, but the warning begins "Los cambios se han guardado en el archivo de datos", gives the cause, and the screen unloads.

Now take an error before the commit, such as tabla->Update() throwing number 3022 for a duplicate. The flag guardado is still false, so the error leaves Grabar as the DaoError it was. Aceptar restores the caption, shows the same warning ending in msg::NadaModificado and returns. That path gives the same result under the present and the new lines, which is what I want, because there the sentence is true.

To carry the distinction I use a small exception type, FalloTrasGuardar, private to this source file and derived from dao::DaoError. Deriving matters for compatibility: Grabar is a public member, and any code that calls it and catches dao::DaoError still catches this error, with the same number and description. An unrelated type would slip past such a handler.

The alternative the code suggests is a return value from Grabar, or a member that remembers whether the commit happened. Either would change the class declaration, and the return value would also have to pass through the grabar callback, which returns void. An exception already travels that route today, so a more specific one needs no change in the screens that supply the callbacks.

Because FalloTrasGuardar is a DaoError, the order of the handlers in Aceptar is significant. Its handler has to come before the one for dao::DaoError, otherwise the general one takes it and the old warning returns. I put it first of the three. It does not return, so control falls through to pantalla_.Unload() and VolverAFormularioAnterior(), exactly as after a normal Yes.

Closing the screen is a deliberate choice over leaving it open. If asignar() fails, the record the screen compares against probably still holds the old values while the file holds the new ones. A second O.K. could then look like a change made by another workstation, and the user would be warned about a conflict with their own save. The row is stored, so there is nothing left to do on that screen. For the same reason captionAntes is not put back: the segment belongs to a screen that is about to go.

In Grabar I move asignar() out of the Yes branch and into a block after the transaction, guarded by guardado. The sequence for a successful save does not change: commit, asignar(), close the table, close the database. What changes is that these three later steps share one try block, so an engine error from any of them is rethrown as FalloTrasGuardar. When the user answers No, or when cambiado is false, guardado stays false and the two Close() calls run as they do now.

A failure of CommitTrans() itself must stay on the "not saved" side. Both abierta = false and guardado = true come after that call, so if it throws, abierta is still true for the rollback and guardado is still false. Only DaoError is converted. Any other exception type from asignar() leaves Grabar as it does today, since apart from CambioAjeno, which stands for a save refused with nothing written, Aceptar has no handler that makes a claim about the file for it.

The wording needs one compromise. The other pieces of the warning come from numbered catalogue messages, and I have no number for this new sentence; assigning one would mean changing the shared numbering and the catalogue data. I therefore use a built-in Spanish text, followed by CausaError(e), which gives the cause in the current language. In another language the sentence is mixed, but it is true, which the present one is not. A comment records this, so that a later catalogue entry has an obvious place to go.

Several comments describe the old division and would become false. The opening comment says that any engine error restores the caption and stops before the unload. The one on captionAntes speaks of both error paths, and the one before pantalla_.Unload() lists the ways of reaching that line. I update them together with the behaviour, because the reasoning about which side of the commit an error falls on is precisely what a reader needs from them.

A test should pass Grabar an asignar that throws a DaoError, answer Yes, and check four things: the row holds the new value, the warning says that the changes were saved and does not contain the msg::NadaModificado text, the screen is no longer loaded, and its segment is absent from the main caption. A second test should throw from escribir and confirm that the old warning, the restored caption and the open screen remain. A third can call Grabar directly and catch dao::DaoError, checking that Number() is the number originally thrown.

@@ -1,9 +1,12 @@
 /*
  * Runs the O.K. and Cancelar sequences shared by screens that edit a single settings row. Aceptar
- * checks, takes the segment off the main caption, saves and goes back to the previous screen; an
- * engine error or another copy's change restores the caption and stops before the unload. Grabar
- * owns the transaction and ends it before any error reaches Aceptar, so the handlers there only
- * have to restore the caption and warn.
+ * checks, takes the segment off the main caption, saves and goes back to the previous screen.
+ * Grabar owns the transaction and ends it before any error reaches Aceptar, so the handlers there
+ * never touch the data; what they do depends on which side of the commit the error fell:
+ *   before it   an engine error or another copy's change restores the caption, warns that nothing
+ *               was saved and stops before the unload;
+ *   after it    the row is already in the file: the error arrives as FalloTrasGuardar, the warning
+ *               says that the changes were saved, and the screen closes as after any save.
  */
 #include "frame/GuardarFilaUnica.h"
 
@@ -35,6 +38,22 @@
     }
 }
 
+// An engine error that came once the row was committed. It is still a DaoError, with the number and
+// the description of the one it stands for, so code that catches DaoError goes on catching it.
+class FalloTrasGuardar : public dao::DaoError {
+  public:
+    explicit FalloTrasGuardar(const dao::DaoError& causa) : dao::DaoError(causa) {}
+};
+
+// The warning of an error that came after the commit. The catalogue has no number for its first
+// part, which is therefore always in Spanish; the cause is in the current language.
+QString TextoGuardadoConFallo(const FalloTrasGuardar& e) {
+    return QStringLiteral(
+               "Los cambios se han guardado en el archivo de datos, "
+               "pero después ha ocurrido un error: ") +
+           CausaError(e);
+}
+
 }  // namespace
 
 GuardarFilaUnica::GuardarFilaUnica(forms::Form& pantalla, QString tabla, int mensajeSegmento,
@@ -52,7 +71,8 @@
 void GuardarFilaUnica::Aceptar(const std::function<bool()>& comprobar,
                                const std::function<void()>& grabar) {
     auto* principal = forms::MainWindow();
-    // Taken before the segment is removed, since both error paths put this exact text back.
+    // Taken before the segment is removed, since the two handlers that keep the screen open put
+    // this exact text back.
     const QString captionAntes = principal ? principal->Caption() : QString();
     try {
         // Inside the try because the check also opens the table to read column sizes, and an
@@ -64,20 +84,26 @@
             QuitarTituloVentana(Segmento(m));
         }
         grabar();
+    } catch (const FalloTrasGuardar& e) {
+        // Ahead of the DaoError handler, which would take it too and say that nothing was saved.
+        // The row is in the file, so there is nothing left to do on this screen: no return here,
+        // and the segment stays off the caption.
+        AvisoError(TextoGuardadoConFallo(e));
     } catch (const CambioAjeno& e) {
         // Nothing was written; the typing stays, and saving again writes it.
         if (principal) principal->SetCaption(captionAntes);
         AvisoError(AvisoCambioAjeno(e.Campos()));
         return;
     } catch (const dao::DaoError& e) {
-        // Nothing was kept: the screen stays as typed, and so does its segment.
+        // The error came before any commit, so nothing was kept: the screen stays as typed, and so
+        // does its segment.
         if (principal) principal->SetCaption(captionAntes);
         LectorMensajes m;
         AvisoError(m(msg::NoGuardado) + m(mensajeQue_) + CausaError(e) + m(msg::NadaModificado));
         return;
     }
-    // Reached after Yes, after No and when nothing had changed: answering No also closes the
-    // screen and drops the typing.
+    // Reached after Yes (also when an engine error followed the commit), after No and when nothing
+    // had changed: answering No also closes the screen and drops the typing.
     pantalla_.Unload();
     VolverAFormularioAnterior();
 }
@@ -107,6 +133,9 @@
     auto base = ws.OpenDatabase(NombreArchivoDatos());
     auto tabla = base->OpenTable(tabla_);
 
+    // True once the changed row is committed: from there on an engine error no longer means that
+    // the save was refused.
+    bool guardado = false;
     if (cambiado) {
         // Read before the transaction begins, so that the catalogue takes no part in it.
         QString pregunta, tituloPregunta;
@@ -127,10 +156,11 @@
             tabla->Update();
             if (Pregunta(pregunta, tituloPregunta)) {
                 ws.CommitTrans();
-                // Lowered only once the commit has succeeded, so a failed commit is still rolled
-                // back, while an error from asignar() no longer touches the saved row.
+                // Both change only once the commit has succeeded, so a failed commit is still
+                // rolled back and still counts as not saved. asignar() runs after this block,
+                // where its errors cannot touch the saved row.
                 abierta = false;
-                asignar();
+                guardado = true;
             } else {
                 // Lowered before the rollback, so a rollback that throws is not tried a second
                 // time by the handler.
@@ -143,6 +173,19 @@
         }
     }
 
+    if (guardado) {
+        try {
+            asignar();
+            tabla->Close();
+            base->Close();
+        } catch (const dao::DaoError& e) {
+            // Tells Aceptar that the row was kept in spite of the error.
+            throw FalloTrasGuardar(e);
+        }
+        return;
+    }
+
+    // Nothing was kept on this way, so an error here leaves as the plain DaoError it is.
     tabla->Close();
     base->Close();
 }
